The table of `show` cases labels a failure with its third argument. The command that gives only a file has no third argument, so the failure report itself would read out of range, and most other cases share the same label. A failure should identify the full command that caused it. Successful, refused and wrongly used `show` commands should be separate tests. Some expectations are also too weak: `show` with options before the file is checked only for its status, `check` with an unreadable file only for one finding, and `list` without a readable file not at all.

The `show` test keeps its cases in a local `Case` table and runs them in one loop. When a comparison fails, the loop streams `c.args[2]` as the label. That index is safe only for commands with at least three arguments, and the table contains `{"show", file_}`, which has two.

GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run never touches the bad index. The trouble comes at the worst moment. If `show` with only a file stopped ending with 2, the test would read past the end of the vector while building its message. That is undefined behaviour, so I might get a crash or garbage instead of the status I need.

The label is weak even where the index is valid. The cases that try `--dialect mysql`, the setting without a dialect and the misspelled setting all have `GETTERM` as their third argument. A failure in any of them would say `GETTERM` and leave me to work out which one it was, since the expected status is 2 for all three.

The smallest repair would be to print `c.args.back()` or to guard the index. The last argument alone does not identify the full command, though, and a guard only hides the symptom. A name on every case would be distinctive, but someone has to write it and keep it in step with the arguments. The arguments already identify the case completely, so I build the label from all of them.

`CommandLine` starts with the program name and appends each argument in double quotes. The quotes matter because some values contain spaces, such as `1 OR 1=1`, and without them the boundaries between arguments would be lost. It works for any number of arguments, including none, because it iterates over the vector and never indexes it.

For `{"show", file_}` the present code would evaluate `args[2]` on a vector whose last valid index is 1. With the new helper, the same failure carries a trace that reads `dbrunner-statements "show"` followed by the quoted path. The message also includes whatever the command wrote to standard error, for the output comparison as well as for the status comparison.

I put the loop into `ExpectResults`, a free function that takes a vector of `CliCase`. `SCOPED_TRACE` sits inside the loop body, so each trace lasts for exactly one command and does not leak into the next. The assertions stay non-fatal, which means one failing case does not stop the later ones, just as in the present loop.

With a shared helper, the single table no longer has to cover everything. I split it by outcome: statements that are printed, options before the file, commands that end with 3, 4 or 5, and commands that end with 2. The existing cases keep their arguments and expected values. The comment about statuses moves to the tests where those statuses are expected, so each explanation stands beside the cases it describes.

The check for options before the file deserves more than a move. Today it compares only `.status` with 0 for `--dialect=postgresql` with `standard_conforming_strings=off`, the section `GETTERM` and the values `a` and `1`. An empty line or a wrong substitution would pass as long as the status was 0. The new test also requires the output ` UPDATE TERMS SET STATE = 'a' WHERE ID = 1` with its line end. It expects the same text for the two-word dialect form and for the setting `on`, since the plain value `a` contains nothing that either reading would treat differently.

For the printed statements I add a value with two quotes and a section name in mixed case. The value `it's 5 o'clock` has to come out as `'it''s 5 o''clock'`, which catches a substitution that doubles only the first quote. `O'Brien` contains a single quote, so it cannot tell the two behaviours apart. The name `GetTerm` has to find the same section as `getterm`.

For the commands without a statement I add `empty` in lower case and a name that is in no section. Both should end with 3 and print nothing. The first combines matching without regard to case with a section that holds no statement. The second is the plainest missing section, whereas the 32-character name is missing for a special reason, its length.

The `check` test has a similar weakness after an unreadable file. It looks only for `:5:` in the output, so a run that printed the first finding and lost the other two would pass. The run over the clean file and `file_` already compares the complete text, so I keep that output as `findings` and require the same text here. This is stricter than the search for `:5:`, because the expected text itself contains that position. I also put the unreadable file last and the clean file last, so that neither the status nor the findings depend on the order of the files.

`list` gets two cases for its failures: no file at all, and a file that does not exist. The command's header defines 2 as the status for wrong usage or a file that cannot be read, and says that results go to `out` and errors to `err`. I therefore expect status 2 and an empty standard output. I leave the error text unpinned, since its wording for `list` still has to be checked and is not what these cases are about. `show` without any argument joins the usage cases for the same reason.

One detail needs care in C++. A braced list of two string literals can select the iterator constructor of `std::string` when it is nested one level too deep. In `CliCase` the first member is a vector, so `{"show", file_}` initialises that vector directly, and single-argument commands such as `{"list"}` work the same way. All of this concerns the tests alone, so the command itself behaves as before, and the new expectations rest on its stated contract and on results that the tests already rely on.

@@ -23,6 +23,31 @@
 // runs.
 Result RunCli(const std::vector<std::string>& args) {
   return testing::RunStatementsCli(std::vector<std::string_view>(args.begin(), args.end()));
+}
+
+// The command as it could be typed, to name it in a failure. Each argument is quoted, so that
+// one with spaces stays recognisable as one.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "dbrunner-statements";
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
+
+// One command with the status and the standard output expected of it.
+struct CliCase {
+  std::vector<std::string> args;
+  int status;
+  std::string out;
+};
+
+// Runs every case. A failure names the whole command and shows what it wrote to standard error.
+void ExpectResults(const std::vector<CliCase>& cases) {
+  for (const CliCase& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
+    const Result r = RunCli(c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.out, c.out) << r.err;
+  }
 }
 
 class StatementsCli : public ::testing::Test {
@@ -51,16 +76,20 @@
             "[EMPTY]\n");
 }
 
+TEST_F(StatementsCli, ListNeedsAFileItCanRead) {
+  ExpectResults({
+      {{"list"}, 2, ""},
+      {{"list", dir_.File("missing.ini")}, 2, ""},
+  });
+}
+
 TEST_F(StatementsCli, ShowPrintsTheStatementAsDbrunnerHandsItOver) {
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string out;
-  };
-  // The expected statuses are 0 on success, 3 when there is no statement, 4 for a refused value, 5
-  // for a placeholder left without a value, and 2 for usage or read errors. For example, "O'Brien"
-  // comes out as 'O''Brien' because the quote is doubled inside the literal.
-  const Case cases[] = {
+  // Every quote in a value is doubled inside the literal, and the section is found without regard
+  // to case.
+  ExpectResults({
+      {{"show", file_, "GetTerm", "it's 5 o'clock", "17"},
+       0,
+       " UPDATE TERMS SET STATE = 'it''s 5 o''clock' WHERE ID = 17\n"},
       {{"show", file_, "getterm", "O'Brien", "17"},
        0,
        " UPDATE TERMS SET STATE = 'O''Brien' WHERE ID = 17\n"},
@@ -71,6 +100,31 @@
       {{"show", "--dialect", "postgresql", file_, "GETTERM", "--", "--x", "3"},
        0,
        " UPDATE TERMS SET STATE = '--x' WHERE ID = 3\n"},
+  });
+}
+
+TEST_F(StatementsCli, ShowTakesOptionsBeforeTheFile) {
+  // --dialect=value works like the two-word form, and neither value of the setting changes how a
+  // plain value is written.
+  const std::string shown = " UPDATE TERMS SET STATE = 'a' WHERE ID = 1\n";
+  ExpectResults({
+      {{"show", "--dialect=postgresql", file_, "GETTERM", "a", "1"}, 0, shown},
+      {{"show", "--dialect", "postgresql", file_, "GETTERM", "a", "1"}, 0, shown},
+      {{"show", "--dialect=postgresql", "--set", "standard_conforming_strings=off", file_,
+        "GETTERM", "a", "1"},
+       0,
+       shown},
+      {{"show", "--dialect=postgresql", "--set", "standard_conforming_strings=on", file_,
+        "GETTERM", "a", "1"},
+       0,
+       shown},
+  });
+}
+
+TEST_F(StatementsCli, ShowEndsAsDbrunnerDoesWhenNothingCanRun) {
+  // The status is 3 when there is no statement, 4 for a refused value and 5 for a placeholder left
+  // without a value.
+  ExpectResults({
       // dbrunner runs no statement with a placeholder left in code.
       {{"show", file_, "GETTERM", "x"}, 5, "Anweisung abgelehnt: Platzhalter $parm02 ohne Wert\n"},
       {{"show", file_, "GETTERM", "x", "1 OR 1=1"},
@@ -78,6 +132,14 @@
        "Unzulaessiger Wert fuer Platzhalter $parm02\n"},
       {{"show", file_, "EMPTY"}, 3, ""},
       {{"show", file_, std::string(32, 'L')}, 3, ""},
+      {{"show", file_, "empty"}, 3, ""},
+      {{"show", file_, "NOSUCH"}, 3, ""},
+  });
+}
+
+TEST_F(StatementsCli, ShowRejectsWrongUsageAndUnreadableFiles) {
+  // standard_conforming_strings is refused without a dialect and with the misspelled value "of".
+  ExpectResults({
       {{"show", file_, "GETTERM", "--dialect", "mysql"}, 2, ""},
       {{"show", file_, "GETTERM", "--set", "standard_conforming_strings=off"}, 2, ""},
       {{"show", file_, "GETTERM", "--dialect", "postgresql", "--set",
@@ -86,19 +148,8 @@
        ""},
       {{"show", file_}, 2, ""},
       {{"show", dir_.File("missing.ini"), "GETTERM"}, 2, ""},
-  };
-  for (const Case& c : cases) {
-    const Result r = RunCli(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[2] << " " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[2];
-  }
-  // Options may come before the file, and --dialect=value works like the two-word form. The
-  // standard_conforming_strings setting is accepted here with postgresql, but the cases above show
-  // it gives 2 with no dialect or with the misspelled value "of".
-  EXPECT_EQ(RunCli({"show", "--dialect=postgresql", "--set", "standard_conforming_strings=off",
-                    file_, "GETTERM", "a", "1"})
-                .status,
-            0);
+      {{"show"}, 2, ""},
+  });
 }
 
 // Findings are printed as "path:line: message" on stdout, and any finding makes the status 1.
@@ -120,6 +171,7 @@
                        file_ + ":8: section [" + std::string(32, 'L') +
                        "] is never found: its name has 32 characters, and dbrunner finds no "
                        "section name over 31\n");
+  const std::string findings = r.out;
 
   // An unreadable file does not stop the others from being checked.
   r = RunCli({"check", dir_.File("missing.ini"), file_});
@@ -127,7 +179,12 @@
   // file are still printed.
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("cannot read"), std::string::npos);
-  EXPECT_NE(r.out.find(":5:"), std::string::npos);
+  EXPECT_EQ(r.out, findings);
+  // The order of the files changes neither the status nor the findings.
+  ExpectResults({
+      {{"check", file_, dir_.File("missing.ini")}, 2, findings},
+      {{"check", file_, clean}, 1, findings},
+  });
 
   EXPECT_EQ(RunCli({"check"}).status, 2);
   // Placeholders are judged for a dialect; with --against the database's
